The message box test checks only that the buttons carry Chinese captions. The answer the caller gets back is ignored, so a box whose 是 and 否 captions stood on each other's answers would still pass. For each of the four button sets, the test should press every button by its Chinese caption and confirm that the matching answer comes back, because handlers act on that answer.

The loop in MessageBoxButtons opens one box per MsgButtons value, collects the captions and clicks box->buttons().first() so that message_box returns. It discards the MsgAnswer that comes back. The test therefore proves that the right words are on the screen, but not that each word stands for the right decision. A user who reads 否(&N) relies on the second fact at least as much as on the first, and the program's handlers see nothing but the answer.

Take the YesNo set. Today one box opens, whichever button is first in the list is clicked, and the sorted captions are compared with 是(&Y) and 否(&N). If QtServices returned MsgAnswer::Yes for the button that reads 否(&N), that comparison would still succeed. With the new table the same set has two rows. The row that presses 是(&Y) expects MsgAnswer::Yes, and the row that presses 否(&N) expects MsgAnswer::No, so a swap fails in both. Across the four sets the table grows from four rows to eight, because the sets have one, two, two and three buttons.

I want to find the button by its caption, not by its position or by QMessageBox::StandardButton. The existing comment says that Qt's layout order should not matter, so an index would bring back a dependency the test avoids. Asking for the standard button would skip the link between caption and answer, which is the thing in question. A small helper, click_button, looks among the buttons visible within the dialog, just as button_texts does. I give every pressed button its own row and keep the single loop, which leaves the caption comparison as it is and repeats it for each box. An inner loop over the captions would save a few rows but would nest the whole body one level deeper.

The main edge case is a caption that is not there, for instance after a change in the translation. The modal call would then wait for a click that never comes, and the test would hang instead of failing. So click_button returns whether it found the button, and the inspection rejects the box when it did not. The test then goes on to report the missing button by its caption. The initial value of answer has no influence on the result, because message_box has assigned it by the time while_shown returns with the box seen. The comment about closing each box through its first button would become false, so it has to describe the new behaviour.

The expected answers follow from the names in MsgButtons and MsgAnswer, which pair up directly: 确定 is Ok, 取消 is Cancel, and the other two are Yes and No. The mapping inside QtServices is probably a plain translation of the clicked standard button, so I expect all eight rows to hold without any change to the program. The caption goes into the failure messages, since otherwise a failing row would be hard to tell from its neighbours.

@@ -48,6 +48,16 @@
     return texts;
 }
 
+// Clicks the button shown within the dialog that carries the text; false when there is none.
+bool click_button(QWidget* dialog, const QString& text) {
+    for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
+        if (!button->isVisibleTo(dialog) || button->text() != text) continue;
+        button->click();
+        return true;
+    }
+    return false;
+}
+
 class QtInChinese : public ::testing::Test {
 protected:
     // The application must exist before the translation is installed. If the translation is
@@ -66,24 +76,36 @@
     struct Case {
         services::MsgButtons buttons;
         QStringList texts;
+        QString pressed;             // the text of the button to click
+        services::MsgAnswer answer;  // what message_box then returns
     };
     const Case cases[] = {
-        {services::MsgButtons::Ok, {"确定"}},
-        {services::MsgButtons::OkCancel, {"确定", "取消"}},
-        {services::MsgButtons::YesNo, {"是(&Y)", "否(&N)"}},
-        {services::MsgButtons::YesNoCancel, {"是(&Y)", "否(&N)", "取消"}},
+        {services::MsgButtons::Ok, {"确定"}, "确定", services::MsgAnswer::Ok},
+        {services::MsgButtons::OkCancel, {"确定", "取消"}, "确定", services::MsgAnswer::Ok},
+        {services::MsgButtons::OkCancel, {"确定", "取消"}, "取消", services::MsgAnswer::Cancel},
+        {services::MsgButtons::YesNo, {"是(&Y)", "否(&N)"}, "是(&Y)", services::MsgAnswer::Yes},
+        {services::MsgButtons::YesNo, {"是(&Y)", "否(&N)"}, "否(&N)", services::MsgAnswer::No},
+        {services::MsgButtons::YesNoCancel, {"是(&Y)", "否(&N)", "取消"}, "是(&Y)", services::MsgAnswer::Yes},
+        {services::MsgButtons::YesNoCancel, {"是(&Y)", "否(&N)", "取消"}, "否(&N)", services::MsgAnswer::No},
+        {services::MsgButtons::YesNoCancel, {"是(&Y)", "否(&N)", "取消"}, "取消", services::MsgAnswer::Cancel},
     };
-    // Each box is closed by clicking its first button so that message_box returns. Both lists are
-    // sorted, so the order in which Qt lays out the buttons does not matter.
+    // Each box is closed by clicking the button with the case's text, or rejected when it has no
+    // such button, so that message_box returns. Both lists are sorted, so the order in which Qt
+    // lays out the buttons does not matter.
     for (const Case& c : cases) {
         QStringList shown;
+        bool clicked = false;
+        services::MsgAnswer answer{};
         const bool seen = while_shown<QMessageBox>(
-            [&] { services.message_box(QStringLiteral("确定退出吗？"), QStringLiteral("提示"), services::MsgIcon::Question, c.buttons, nullptr); },
+            [&] { answer = services.message_box(QStringLiteral("确定退出吗？"), QStringLiteral("提示"), services::MsgIcon::Question, c.buttons, nullptr); },
             [&](QMessageBox* box) {
                 shown = button_texts(box);
-                box->buttons().first()->click();
+                clicked = click_button(box, c.pressed);
+                if (!clicked) box->reject();
             });
         ASSERT_TRUE(seen);
+        EXPECT_TRUE(clicked) << c.pressed.toStdString();
+        EXPECT_EQ(answer, c.answer) << c.pressed.toStdString();
         shown.sort();
         QStringList expected = c.texts;
         expected.sort();
